When the process dies in the middle of an analytics write, or a write fails partway because the disk is full, analytics.jsonl can be left with an unfinished last line. The next event is then appended straight onto that fragment, so neither can be parsed and a good event is lost along with the bad one. An event logged after such an interruption should start on a line of its own. An event that LogEvent reports as failed should leave no partial line behind, as long as the file can still be shortened. Healthy files should get the same lines as today.

LogEvent opens the stream in append mode when it is closed, writes one JSON object followed by a newline, and flushes. If the stream is bad after the flush, it closes the stream and throws AnalyticsError. Closing lets the next event open the file again, and a successful open clears the error state. What it does not deal with is the file itself: a failed flush does not mean that zero bytes arrived. Part of the line may already be on disk, and the next open in append mode continues right behind it.

Take a file of 500 bytes that ends in a newline, and an event named level_end. If the disk fills after 24 characters of its line, the file ends in {"name":"level_end","par and is 524 bytes long. Under the present lines the next successful event is written from offset 524, so its opening brace follows par directly. A reader that splits on newlines gets one long line that is not JSON. The second event was written without any error, yet it is as lost as the first.

The same damage can come from a process that is killed during the write. In that case no code runs after the failure, so a repair in the error branch alone is not enough. The next run starts with a closed stream and a file that may end in the middle of a line. I therefore need two measures: one at the point of failure, where I know exactly what was there before, and one at the point of opening, where I only know what the file looks like.

For the failure I take the file size just before writing and shrink the file back to it afterwards. In the example the size before is 500, so the 24 stray bytes go and the next event starts at offset 500. The shrinking has to come after out_.close(), because closing a file stream may try once more to write what is still in its buffer. If that retry succeeds, the whole line may land on disk, and it is still right to remove it, since the caller is told that the event failed.

For the opening I look at the last byte of the file. If it is not a newline, I write one before the event. With the 524-byte file left by a killed run, the last byte is r, so a newline goes to offset 524 and the new event begins at 525. The fragment remains as one bad line, but the good event is intact. The check is only needed when the stream is closed: an open stream has either just been opened or has completed its previous line, because a failed write closes it.

I considered cutting the fragment on opening as well, which would give a cleaner file. But at that point I cannot tell a torn line from a complete one that merely lacks its newline, for example after someone has edited the file by hand. Adding a newline destroys nothing, and in the hand-edited case both lines are valid. In the failure branch that doubt does not exist, because the bytes beyond the measured size come from the write that just failed.

Shrinking needs some care. resize_file also grows a file, filling the gap with zeros, so I only call it when the current size is larger than the measured one. If the size cannot be read before the write, the error_code overload of file_size returns the largest uintmax_t, so the comparison then leaves the file alone. If the shrinking itself fails, a warning is enough: the stream is closed, so the check at the next opening separates the fragment from the next event. The AnalyticsError with its present text must still be thrown in each of these cases, so the helper uses error codes and does not throw filesystem errors of its own.

The size check for rotation stays ahead of the opening. If a full file with a fragment is moved aside, the new event goes into a fresh file and needs no extra newline. A missing or empty file must not get a leading blank line either, so the last-byte check answers false for both.

A test can write a fragment without a newline to analytics.jsonl, log one event and expect two lines, the second of which parses. A second test should seed a complete line with its newline and expect no blank line in between, and a third should start without a file. The failure branch is harder to reach portably; a process file-size limit on a POSIX system would probably do it, with the expectation that the file has its old size after the throw.

@@ -2,7 +2,8 @@
  * Appends analytics events to a file as JSON lines. LogEvent does the work: it checks the size on
  * disk, lets Rotate move a full file away, opens the stream if it is closed, and writes and
  * flushes one line. The stream stays open between events; a closed stream tells the next event to
- * open the file again.
+ * open the file again. A line that could not be written whole is cut off again, and an unfinished
+ * last line found on opening is ended first, so that the next event starts on its own line.
  */
 #include "platform/simulated/JsonlAnalytics.h"
 
@@ -26,6 +27,28 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
     return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:03}Z", fmt::gmtime(std::chrono::system_clock::to_time_t(now)),
                        ms);
+}
+
+// Whether the file ends in an unfinished line, as it may after a run that was killed while writing.
+// False for a file that is missing, empty or unreadable.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size == 0) return false;
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Shrinks the file to size bytes. A file that is no longer than that is left alone, since
+// resize_file would fill it up with zeros.
+void CutBack(const std::filesystem::path& file, std::uintmax_t size) {
+    std::error_code ec;
+    const std::uintmax_t current = std::filesystem::file_size(file, ec);
+    if (ec || current <= size) return;
+    std::filesystem::resize_file(file, size, ec);
+    if (ec) Log::Warn("analytics: {} keeps an unfinished line: {}", file.string(), ec.message());
 }
 }  // namespace
 
@@ -58,7 +81,13 @@
     // A file that does not exist yet sets ec and needs no rotation. The check comes before the
     // write, so the last line may carry the file past maxBytes_.
     if (!ec && size >= maxBytes_) Rotate();
-    if (!out_.is_open()) out_.open(File(), std::ios::app | std::ios::binary);
+    // Only a file that is being opened can end in an unfinished line: a failed write closes the
+    // stream.
+    bool midLine = false;
+    if (!out_.is_open()) {
+        midLine = EndsMidLine(File());
+        out_.open(File(), std::ios::app | std::ios::binary);
+    }
     if (!out_) {
         out_.close();
         throw AnalyticsError(fmt::format("{} cannot be written", File().string()));
@@ -67,13 +96,18 @@
                                  {"name", std::string(name)},
                                  {"parameter", std::string(parameterName)},
                                  {"value", value}};
+    // If the size cannot be read, this is the largest uintmax_t and CutBack does nothing.
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(File(), ec);
+    if (midLine) out_ << '\n';
     // Invalid UTF-8 in a name is replaced rather than refused: the line stays valid JSON.
     out_ << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     out_.flush();
     if (!out_) {
         // Closed so that the next event opens the file afresh, which clears the stream's error
-        // state.
+        // state. Part of the line may be on disk already, and closing may still write more of it,
+        // so the file is cut back only after that.
         out_.close();
+        CutBack(File(), sizeBefore);
         throw AnalyticsError(fmt::format("{} cannot be written", File().string()));
     }
 }
